The binomial row step in Polynomial::ConvertCoefficients builds a second vector for each degree, strips the signs with fabs and puts them back through a separate flag. Make this step simpler to read and check, without the per-degree copy, and keep the resulting coefficients identical.

ConvertCoefficients keeps a row r of signed binomial coefficients. For each degree n from 2 up, it moves r into p, assigns a fresh zero-filled r of n + 1 elements, and fills it from p. The row already carries alternating signs, yet the code takes std::fabs of both neighbours, adds them, and multiplies by a sign s that it flips on every step. The reader has to follow s through the loop to see that r[0] = s also ends up with the right sign.

The signs in the row already do this work. Neighbouring elements always have opposite signs, so p[j - 1] - p[j] has the magnitude of the sum of their absolute values, and its sign is that of p[j - 1], which is the sign that element j of the new row needs. The constant term simply changes sign from one degree to the next. Because j runs downwards, r[j - 1] and r[j] still hold the old row when r[j] is written, so p is not needed either. I append the leading 1.0, update the row in place, and reserve origcoefs.size() elements up front so that the row need not reallocate as it grows.

Take degree 3, where the previous row is {1, -2, 1}. The present lines compute r[2] = (1 + 2) * -1 = -3, r[1] = (2 + 1) * 1 = 3 and r[0] = -1. The new lines compute r[2] = -2 - 1 = -3, r[1] = 1 - (-2) = 3 and r[0] = -1, so both give {-1, 3, -3, 1}. Rounding to nearest is symmetric in sign, so large entries also round to the same values. If entries of a very long row overflow to infinity, neighbours still have opposite signs, so the subtraction gives an infinity of the right sign and not a NaN.

I keep the separate start at degree 1 instead of folding it into the loop, because the loop adds to modcoefs and could turn a coefficient of -0.0 into 0.0. The return value stays the last row, as the comment says, but the comment should now explain the subtraction. The tests already expand a polynomial to {-23, 38, -21, 4} and convert one with 5000 coefficients. A useful addition would pin a degree 4 or 5 expansion with a nonzero offset, since a sign error in either parity would show there.

@@ -38,25 +38,24 @@
 
 // Accumulates the expansion of c[0..n] about `offset` into d, degree 1 first,
 // and returns the row of signed binomial coefficients of degree n:
-// element j = (-1)^(n-j) C(n, j). Each degree builds on the row of the one
-// below; a loop rather than a recursion on the degree, so that a long
-// polynomial cannot overflow the stack.
+// element j = (-1)^(n-j) C(n, j). Each degree updates the row of the one below
+// in place by Pascal's rule: neighbours have opposite signs, so their
+// difference adds the magnitudes and carries the right sign. A loop rather
+// than a recursion on the degree, so that a long polynomial cannot overflow
+// the stack.
 std::vector<double> Polynomial::ConvertCoefficients(int dimension, double offset,
                                                     const std::vector<double>& origcoefs,
                                                     std::vector<double>& modcoefs) const {
   modcoefs[0] = origcoefs[0] - origcoefs[1] * offset;
   modcoefs[1] = origcoefs[1];
   std::vector<double> r = {-1.0, 1.0};
+  r.reserve(origcoefs.size());
   for (int n = 2; n <= dimension; ++n) {
-    const std::vector<double> p = std::move(r);
-    r.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    r[n] = 1.0;
-    double s = -1.0;
+    r.push_back(1.0);
     for (int j = n - 1; j >= 1; --j) {
-      r[j] = (std::fabs(p[j]) + std::fabs(p[j - 1])) * s;
-      s = -s;
+      r[j] = r[j - 1] - r[j];
     }
-    r[0] = s;
+    r[0] = -r[0];
     double q = 1.0;
     for (int j = n; j >= 0; --j) {
       modcoefs[j] = r[j] * origcoefs[n] * q + modcoefs[j];
